When listening stops while the input is reported as silent or too loud, and listening is then started again on a good input, the warning is never withdrawn. Starting again should clear an interference left from the previous recording, so that users do not distrust a working microphone.

`Run` keeps the reported state in a local variable, `interference`, which starts as `kInterferenceNone` each time. A new kind is posted only when `now != interference`. That is right within one recording, but the handlers belong to the `Dictation` object and outlive a single `Run`. If the previous recording ended after posting `kInterferenceNoSignal`, whoever draws that warning still has it, while the new `Run` believes that nothing has been reported.

Take a first recording that ends after posting 2 (no signal), followed by a second one with ordinary speech. In the second, `now` is 0 for the blocks and the local is 0 as well, so no event goes out: the handler receives 2 in total and the warning stays. With the state kept in the `Worker`, the second `Run` finds 2, posts 0 before it reads anything, and the handler receives 2, 0. If both recordings are too loud, the handler receives 3, 3 today and 3, 0, 3 afterwards. The extra 0 is correct, because nothing is known yet about the new recording.

I could keep the member and let the first full block make the comparison, without a reset at the start. The old warning would then stay until that block arrives, and a second loud recording would not be announced again, which would hurt handlers replaced through `SetEvents` in between. Posting none when `Run` ends would also work, but it would add an event to every recording that ends in trouble, even when nobody starts again. Resetting at the start leaves the events of a first recording as they are. Since the reset and the block check need the same compare, store and post, both go through one small lambda.

The member needs no atomic: only `Run` touches it, and `Start` joins the previous thread before it launches another. A test should run a silent input to its end, start again with a factory that gives normal sound, and expect the kinds 2, 0. It should also check that a first recording without trouble posts no interference event.

@@ -140,7 +140,16 @@
     std::vector<std::int16_t> utterance;  // the sound of the utterance being spoken
     bool heard = false;                   // speech in the current utterance
     std::string lastGuess;
-    int interference = kInterferenceNone;
+    // Posts the input's trouble when it differs from what was posted last.
+    const auto reportInterference = [this](int now) {
+      if (now == interference) return;
+      interference = now;
+      Post([now](const DictationEvents& e) {
+        if (e.OnInterference) e.OnInterference(now);
+      });
+    };
+    // Trouble left from the previous recording is withdrawn, since nothing is known of this one yet.
+    reportInterference(kInterferenceNone);
     long zeros = 0;
     recognizer.BeginUtterance();
     while (!stopRequested) {
@@ -175,12 +184,7 @@
                         : clipped * 100 >= kBlock     ? kInterferenceTooLoud
                                                       : kInterferenceNone;
         // Only changes are posted, and the state carries over from one utterance to the next.
-        if (now != interference) {
-          interference = now;
-          Post([now](const DictationEvents& e) {
-            if (e.OnInterference) e.OnInterference(now);
-          });
-        }
+        reportInterference(now);
         block.clear();
       }
       const bool inSpeech = recognizer.Process(samples);
@@ -232,6 +236,9 @@
   std::thread thread;
   std::atomic<bool> stopRequested{false};
   std::atomic<bool> active{false};
+  // The interference posted last. It outlives Run, as the handlers do. Only Run uses it, and one
+  // Run is joined before the next begins.
+  int interference = kInterferenceNone;
 };
 
 Dictation::Dictation(EventPoster poster, const std::string& modelFolder, InputFactory input)
